The window's size can be changed from the 大きさ menu and its step commands, but turning the wheel with Ctrl held, the usual gesture for enlarging, does nothing. Please let Ctrl and the wheel over the area below the menu bar step the size up or down. The spot under the pointer should stay under it, so that a shrinking window does not slip away from the pointer, and a window sized this way should end up inside the available screen area where it fits. The wheel should stay without effect in a face that offers no sizes, and while a mouse button is held.

The stepping already exists. sizeUp looks for the next larger entry of WindowSizes and takes it only when fitsScreen accepts it at a share of 1.0, and sizeDown steps one entry back unless it is already at the first. What is missing is a way for the wheel to reach them. BuildControls creates m_client, makes it the central widget and sets the fixed-size constraint, but it connects nothing to wheel events. TMainForm declares no wheelEvent of its own and neither does PictureBox, so a Ctrl turn over the board most likely goes unanswered. The main window's own eventFilter still has to be checked for a wheel case, though its name and neighbours suggest none.

Overriding wheelEvent in TMainForm would be the obvious way, but it needs a declaration in the class, and this change can stay inside the layout code. An event filter does the same work from here. I write a small QObject, SizeWheel, in the unnamed namespace and install it on m_client. Qt offers a wheel event that a child ignores to the child's parent, so one filter on the client covers the board, the palette, the message line and the buttons. The menu bar is not a child of m_client and keeps its own behaviour.

SizeWheel knows nothing about the main window. It receives one function that says whether sizes are offered now and another that performs a step, and it is owned by the widget it watches. The lambdas are written inside BuildControls, so they may call the private sizeUp and sizeDown. The class needs no signals, and therefore no Q_OBJECT and no moc run for this source file.

The first question is asked at every wheel event with Ctrl held and no button down, because the face can change while the window is open. When traits().sizes is false, the filter returns false and the event travels on as it does today. This check matters because sizeUp itself does not look at the face: it would pass the larger percent to chooseSize, which would probably record a choice the player cannot see. A wheel without Ctrl also passes through untouched.

A held mouse button is the other case I leave alone. The game has a drag in one motion, where a held press moves a piece and its release drops it. Changing the size in the middle of that gesture is more likely an accident than a wish, so the filter ignores the wheel until the button is up.

Wheels differ in how finely they report. An ordinary mouse sends an angleDelta of 120 for one notch, while a touchpad or a high-resolution wheel sends many small values. If each event were a step, a light touch on a touchpad would run from the smallest size to the largest. So the filter adds the deltas up in m_turned and steps when the sum reaches 120 in either direction. Three events of 40 have no effect on the size under the present lines. Under the new lines the sum goes 40, 80, 120, and the third event makes one step.

The sum has to be forgotten at the right moments. A turn the other way clears it, so a player who reverses does not first have to undo an unfinished notch. The start of a new touchpad gesture clears it as well, and so does any wheel event that is not meant for sizing. A single event makes at most one step and leaves nothing over, even when it reports 240. WindowSizes holds only four sizes, so skipping one in a single jerk would be more annoying than useful. Momentum events, which arrive after the fingers have left the touchpad, are consumed without counting.

Calling the two step functions would be enough for growing, but not for shrinking. The window keeps its top-left corner when its fixed size changes. Suppose the client is 900 units wide, the pointer is 800 units from its left edge, and a step reduces the size from 150 to 100 percent. The client is then 600 units wide and the pointer is outside it, so the next notch goes to whatever lies behind the game. A wheel that loses its own target halfway through would feel broken.

So the window moves to keep the same spot under the pointer. The client's position inside the window does not depend on the scale, because the menu bar above it keeps its font. The spot at distance at from the client's corner therefore moves to at times growth, and the window has to move by the difference. In the example above, 800 becomes 533 after rounding, so the window moves 267 units to the right and the pointer is again over the same part of the picture. For growth, take a window at (500, 300), the pointer at (400, 200) in the client, and a step from 100 to 150 percent. The spot would move to (600, 300), so the window goes to (300, 200), provided the screen has room for it there.

I compute growth from m_scale.logical() before and after the step, not from the percents. The pointer and the window position are in Qt's logical units, and logical() includes the device pixel ratio, so the result stays right even if the ratio is refreshed in the same step. When sizeUp or sizeDown refuses, the two values are equal and the window is not moved at all. A turn at the smallest size, or towards a size that does not fit, therefore leaves the window exactly where it is.

The pointer is passed in global coordinates and mapped into m_client only when a step is about to happen. A quick turn can queue several wheel events, and their local positions may have been taken before an earlier step moved the window. The global position does not have that problem, because mapFromGlobal uses the window's position at that moment.

Keeping the spot fixed can push an edge off the screen. fitsScreen compares only the size with the available area, not the position, so a window near the right edge could still grow past it. positionKeeping therefore limits the result to screenArea(), using the frame size from outerSizeAt. Where the limit applies, the spot moves away from the pointer a little, but a pointer inside that area still lies over the window. The left and top limits are applied last, so if the smallest size is larger than a very small screen, the title bar stays reachable.

I keep this movement to the wheel. The menu items and the step commands continue to call the same functions and leave the window's corner alone, since the pointer is on a menu or not involved at all then. Some window systems do not let a program place its own windows. There the move is ignored, and the wheel still changes the size from the corner the system keeps.

A test should send wheel events to the board and read sizePercent(). One notch of 120 with Ctrl should go up one size where the screen allows it, and one of -120 should come back. Two events of 60 should make one step, while 60 followed by -60 should make none. The same notch without Ctrl, with a button held, or in the face without sizes should change nothing. For the position, it should check that the board pixel under the pointer is the same before and after a step, within the rounding of one unit, when the window is far from the screen's edges.

@@ -1,5 +1,6 @@
 // The window's controls and menu bar, at the positions and sizes they were
-// designed with, times the size the window is shown at.
+// designed with, times the size the window is shown at. The size is chosen in
+// the menu or stepped with Ctrl and the wheel.
 #include "ui/Penmain.h"
 
 #include "game/texts.h"
@@ -20,9 +21,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace mozaran {
 
@@ -79,6 +84,73 @@
         w->setProperty(DesignedFont, fontPixels);
 }
 
+// Steps the size when the wheel is turned with Ctrl over the watched widget or a child of it that
+// leaves the wheel alone. Every other wheel event passes through untouched.
+class SizeWheel : public QObject {
+public:
+    // `offered` tells whether sizes can be chosen now; `step` takes +1 or -1 and the pointer's
+    // place on the screen.
+    SizeWheel(QWidget *watched, std::function<bool()> offered, std::function<void(int, QPoint)> step)
+        : QObject(watched), m_offered(std::move(offered)), m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // With a button held a piece may be on its way in one motion, so the size stays.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton || !m_offered()) {
+            m_turned = 0;
+            return false;
+        }
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // A touchpad's momentum goes on after the fingers have left it and is not counted.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y(), wheel->globalPosition().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel, in the eighths of a degree Qt counts in.
+    static constexpr int Notch = 120;
+
+    // Fine wheels and touchpads report a notch in parts, which are added up. One event makes one
+    // step at most, however far it turns.
+    void turn(int delta, QPoint pointer)
+    {
+        // A turn the other way starts afresh.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        if (std::abs(m_turned) < Notch)
+            return;
+        const int direction = m_turned > 0 ? 1 : -1;
+        m_turned = 0;
+        m_step(direction, pointer);
+    }
+
+    std::function<bool()> m_offered;
+    std::function<void(int, QPoint)> m_step;
+    int m_turned = 0;
+};
+
+// Where a window at `pos` goes when its client grows `growth` times, so that the client's point
+// `at` stays where it is on the screen. The window, `outer` large with its frame, is kept inside
+// `area`; if it is larger than that, its top-left corner is.
+QPoint positionKeeping(QPoint pos, QPoint at, double growth, QSize outer, const QRect &area)
+{
+    const QPoint moved = pos + at - (QPointF(at) * growth).toPoint();
+    const int maxLeft = area.left() + area.width() - outer.width();
+    const int maxTop = area.top() + area.height() - outer.height();
+    return {std::max(area.left(), std::min(moved.x(), maxLeft)), std::max(area.top(), std::min(moved.y(), maxTop))};
+}
+
 } // namespace
 
 // Creates every control with its designed rectangle and ends with layOut, which gives them their
@@ -103,6 +175,24 @@
     // With this constraint the main window resizes to follow the client's fixed size when the
     // scale changes.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Ctrl and the wheel step the size as the menu's items do. The client owns the filter. The
+    // face is asked at each turn, as it can change while the window is open.
+    new SizeWheel(
+        m_client, [this] { return traits().sizes; },
+        [this](int direction, QPoint pointer) {
+            const double before = m_scale.logical();
+            const QPoint at = m_client->mapFromGlobal(pointer);
+            if (direction > 0)
+                sizeUp();
+            else
+                sizeDown();
+            // Without the move a shrinking window would leave the pointer, and the next turn
+            // would go to another window.
+            const double after = m_scale.logical();
+            if (after != before)
+                move(positionKeeping(pos(), at, after / before, outerSizeAt(m_scale.percent()), screenArea()));
+        });
 
     MainImg = new PictureBox(StartBoardPicture(), m_client);
     MainImg->setObjectName(QStringLiteral("MainImg"));
@@ -353,7 +443,8 @@
 
 void TMainForm::sizeUp()
 {
-    // The same test updateActions uses to enable the item, so an enabled item always acts.
+    // The same test updateActions uses to enable the item, so an enabled item always acts. The
+    // wheel has no item to grey and relies on the test here.
     const auto next = std::upper_bound(WindowSizes.begin(), WindowSizes.end(), m_scale.percent());
     if (next != WindowSizes.end() && fitsScreen(*next, 1.0))
         chooseSize(*next);
@@ -364,6 +455,7 @@
     // Finds the current size, or the first above it, and steps one back. For example, at 125 among
     // 100, 125 and 150 it chooses 100.
     const auto at = std::lower_bound(WindowSizes.begin(), WindowSizes.end(), m_scale.percent());
+    // The wheel can still be turned at the smallest size, where nothing happens.
     if (at != WindowSizes.begin())
         chooseSize(*(at - 1));
 }
